The function key dialog translates each row into a position in the working list, but the tests check this position for only one row. A wrong translation would make the user edit a different key from the selected one, while the list still looks right. Please extend the dialog tests so that they pin the positions of all rows in the two listing tests, including a code sent by two physical keys. A row that does not exist should give no entry. Editing from the second row of such a shared code should change the right key, and rebuilding the list should then show the new function in both rows.

The dialog has one row per working-list entry and physical key that produces its code, so row numbers and positions in `Funktionstasten` drift apart. `eintrag` is the bridge between them. The listing test compares the texts of all four rows through `zeilen`, but it asks `eintrag` for row 1 only and expects 2. The test for a code of two physical keys compares texts and does not ask for positions at all.

That leaves a real gap, because the row text and the position behind it are separate results. Suppose `eintrag` gave 4 instead of 5 for the S1 row. The present check of that test still sees "F2|ohne Funktion" twice and then "S1|ohne Funktion", so it passes, although the key dialog would probably open on Alt-F1. With the positions compared as well, the result would be 1, 1, 4 against the expected 1, 1, 5, and the test fails where the mistake is.

I want the positions compared as a whole, in the same way as the texts. A small static helper next to `zeilen`, called `eintraege`, walks the rows and collects what `eintrag` returns for each. Separate `eintrag` checks per row would also work, but they repeat themselves and do not show the order at a glance. Adding the position to the strings of `zeilen` would be another way, but it would change every expectation that uses that helper and mix two questions in one comparison.

In the listing test the expected positions are 0, 2, 3 and 4, since F2 at position 1 has no row. This contains the existing expectation for row 1, so the single check can be absorbed without losing anything. For the shared code the positions are 1, 1 and 5: both F2 rows must lead to the one F2 entry, and S1 is the last of the six keys.

The header documents -1 as the answer for no entry, so the edges belong here too. In the listing test the rows are 0 to 3, which makes row 4 the first one past the end, and row -1 lies before the first. Both should give -1. The empty list is a separate case, because there even row 0 does not exist, so the block for the terminal without keys gets that check as well.

Positions alone do not prove that the edit button uses them, so I also add a case that edits from the second row of a shared code. F2 would be a poor choice for it: its second row is row 1 and its position is also 1, so a dialog that confused rows with positions would pass unnoticed. Shift-F1 sits at position 2, and its second row is row 1. If the button used the row number, F2 would be edited, and the entry at position 2 would keep `FunkSonder` instead of becoming `FunkOhne`.

That case starts with special function 10, so both Shift-F1 rows first read "Sonderfunktion [System herunterfahren]", which shows that the later change of text is real. After the key dialog closes with OK, I check the entry and the selected row. I make no claim about the other Shift-F1 row at that moment, because whether the dialog refreshes it immediately still has to be checked. `listeAufbauen` is documented to rebuild the list, so after calling it both rows must read "ohne Funktion", and the positions must still be 2, 2 and 5.

The handler for the key dialog has to be registered through `beimDialog` before the click, because the click returns only once that modal dialog has closed. No new include is needed, since the dialog's own header already brings in `<vector>`. Nothing in the program changes; the cases only hold it to the translation and the rebuild that its header describes.

@@ -68,6 +68,14 @@
             z << d.BildTastenliste->topLevelItem(i)->text(0) + u'|' + d.BildTastenliste->topLevelItem(i)->text(1);
         return z;
     }
+    // The positions in the working list that the rows stand for, from the top row to the bottom one.
+    static std::vector<int> eintraege(const TDialogFunktionsTasten &d)
+    {
+        std::vector<int> e;
+        for (int i = 0; i < d.BildTastenliste->topLevelItemCount(); ++i)
+            e.push_back(d.eintrag(i));
+        return e;
+    }
 
     tTerminal m_terminal;
     tProjekt m_projekt;
@@ -84,8 +92,11 @@
     EXPECT_EQ(zeilen(d), (QStringList{"F1|ohne Funktion", "Shift-F1|ohne Funktion", "Ctrl-F1|ohne Funktion",
                                       "Alt-F1|ohne Funktion"}));
     // Row 1 is Shift-F1, which sits at position 2 of the working list because F2 before it has no
-    // row.
-    EXPECT_EQ(d.eintrag(1), 2);
+    // row. The rows below it are shifted in the same way.
+    EXPECT_EQ(eintraege(d), (std::vector<int>{0, 2, 3, 4}));
+    // There is no row before the first or after the last.
+    EXPECT_EQ(d.eintrag(-1), -1);
+    EXPECT_EQ(d.eintrag(4), -1);
     EXPECT_EQ(d.BildTastenliste->headerItem()->text(0), QStringLiteral("Taste"));
     EXPECT_EQ(d.BildTastenliste->headerItem()->text(1), QStringLiteral("Funktion"));
 }
@@ -98,6 +109,32 @@
     // Rows follow the working list, not the key field. Going by physical keys, the order would
     // have been F2, S1, F2.
     EXPECT_EQ(zeilen(d), (QStringList{"F2|ohne Funktion", "F2|ohne Funktion", "S1|ohne Funktion"}));
+    // Both F2 rows lead to the one F2 entry; S1 is the last of the six keys.
+    EXPECT_EQ(eintraege(d), (std::vector<int>{1, 1, 5}));
+}
+
+TEST_F(DialogFunktionsTastenTest, TheSecondRowOfACodeEditsTheSameEntry)
+{
+    // Shift-F1 is at position 2, so its second row, row 1, differs from its position.
+    physischeTaste(13, 0, 0, 0);
+    physischeTaste(129, 13, 0, 0);
+    taste(2).FunkCode = tTaste::FunkSonder;
+    taste(2).FunkValue = QStringLiteral("10");
+    TDialogFunktionsTasten d;
+    EXPECT_EQ(zeilen(d), (QStringList{"Shift-F1|Sonderfunktion [System herunterfahren]",
+                                      "Shift-F1|Sonderfunktion [System herunterfahren]", "S1|ohne Funktion"}));
+    d.BildTastenliste->setCurrentItem(d.BildTastenliste->topLevelItem(1));
+    beimDialog<TDialogTaste>([](TDialogTaste &k) {
+        k.FuncOhne->click();
+        k.Button_OK->click();
+    });
+    d.Button_KeyEdit->click();
+    EXPECT_EQ(taste(2).FunkCode, tTaste::FunkOhne);
+    EXPECT_EQ(d.BildTastenliste->topLevelItem(1)->text(1), QStringLiteral("ohne Funktion"));
+    // A rebuilt list shows the new function in both rows of the key.
+    d.listeAufbauen();
+    EXPECT_EQ(zeilen(d), (QStringList{"Shift-F1|ohne Funktion", "Shift-F1|ohne Funktion", "S1|ohne Funktion"}));
+    EXPECT_EQ(eintraege(d), (std::vector<int>{2, 2, 5}));
 }
 
 TEST_F(DialogFunktionsTastenTest, TerminalWithoutKeysOrProjectWithoutTerminalGivesAnEmptyList)
@@ -105,6 +142,7 @@
     {
         TDialogFunktionsTasten d;
         EXPECT_EQ(d.BildTastenliste->topLevelItemCount(), 0);
+        EXPECT_EQ(d.eintrag(0), -1);
     }
     physischeTaste(1, 13, 25, 37);
     // The terminal has a key by now, so the empty list can only come from the missing link between
